When TOLVANE_BENCH_PEER names another build's program, the benchmark beside xmllint reports only that build's processor time. The benchmark also has a goal for memory, but a change in the load's peak memory between two builds cannot be read from one run. Please report the peer's memory as well: the peak its load takes, that peak over the file's size, and its whole process's peak, computed the way they are for this build. If the peer does not say what it held before the load, the first two should read 0. This build's counters must keep their meaning, and the header comment should describe the new ones.

The benchmark measures two things about a load, processor time and peak memory, but it compares only the first with the peer. For this build it sets `load_cpu_ms`, `load_peak_MB`, `peak_x` and `process_peak_MB`. For the peer it sets `peer_cpu_ms` and `peer_x` and stops there. Someone who checks a branch against the last main therefore sees whether the load became slower, but has to start the other program separately to see whether it became heavier.

The data is already collected. The peer is started through `runChild` with the same `--load-template` arguments as this build, so its `ChildRun` carries `peakKb` and whatever the program wrote to standard output. That output is the resident memory in KB held before the load, which is what `loadTemplateChild` is documented to write. The present loop converts it for its own run only, into `loadBaseKb`, and drops it for the peer. No further process has to be started, so the benchmark takes no longer than it does now.

The smallest solution would be a second loose variable, `peerBaseKb`, next to `loadBaseKb`. I don't like it, because each base has to be updated together with the run it belongs to, and two such pairs are easy to mix up. Instead I introduce a small `LoadRun` that holds the processor time, the peak and the base of one loading process, and a `runLoad` that starts a program and fills it. `load` and `peer` both become `LoadRun`, and the subtraction is written once, in `loadPeakMb()`, so the two sides cannot drift apart. `xmllint` stays a plain `ChildRun`, because it reports no base.

I keep the rule for which run counts. The loop picks the run with the least processor time, and this build's memory figures come from that same run. The peer follows the same rule, so its memory belongs to the run that `peer_cpu_ms` describes. Taking the least peak independently might give a slightly steadier number, but it would change what `load_peak_MB` means today, and that is not wanted here. The header comment says which run the peer's memory is from.

The one case that needs care is a peer that does not state its base. The peer is another build, possibly an older one, and its output may be empty or not a number. `std::atof` then gives 0, and a blind subtraction would present the whole process's peak as the load's, which looks like a huge regression in one of the two builds. I report 0 for `peer_load_peak_MB` and `peer_peak_x` in that case. This matches how `peer_x` already reads 0 when there is no xmllint time to divide by. `peer_process_peak_MB` needs no base, so it is always set when the peer ran.

To take made-up figures, suppose the file is 100 MB and the peer's best run peaks at 307200 KB after writing 40960. Today only its time appears. With the new counters, `peer_load_peak_MB` is (307200 - 40960) / 1024 = 260, `peer_peak_x` is 2.6 and `peer_process_peak_MB` is 300. If the same run had written nothing, the first two would be 0 and the last would still be 300.

This build's side gives the same numbers as before. With those same figures, `load_peak_MB` is 260 both under the present expression and through `loadPeakMb()`. A failed load of its own still ends the benchmark with "the load failed", and a failed peer run is still passed over. If every peer run fails, `peer` stays empty and none of its counters appear, as is the case now.

This is a benchmark, so I don't expect a unit test for it. The useful check is to point TOLVANE_BENCH_PEER at the very program being run: `peer_load_peak_MB` and `peer_process_peak_MB` should then come out close to `load_peak_MB` and `process_peak_MB` for both sizes. A second check is a run without the variable, which should show no peer counters at all. A peer that exits successfully without output covers the 0 case.

@@ -17,7 +17,10 @@
 // skipped (its counters 0) when it is not installed. With
 // TOLVANE_BENCH_PEER naming this benchmark's program of another build (the
 // last main's, say), each run loads the file through it too: peer_cpu_ms
-// and peer_x (over xmllint's), in the same run.
+// and peer_x (over xmllint's), in the same run, and the memory of the run
+// peer_cpu_ms is of: peer_load_peak_MB and peer_peak_x, reckoned as
+// load_peak_MB and peak_x are (0 when that build does not say what it held
+// before the load), and peer_process_peak_MB.
 
 #include "ReportTestClasses.h"
 #include "Templates.h"
@@ -95,6 +98,25 @@
     return run;
 }
 
+// One run of a loading process, this build's or the peer's.
+struct LoadRun {
+    double cpuMs = 0;  // user and system time of the whole process
+    double peakKb = 0; // its peak resident memory
+    double baseKb = 0; // what it held before the load; 0 when it did not say
+
+    // What the load took at its peak.
+    double loadPeakMb() const { return (peakKb - baseKb) / 1024; }
+};
+
+// Loads the file in a process of the program; none when that failed.
+std::optional<LoadRun> runLoad(const std::string &program, const QString &file)
+{
+    const std::optional<ChildRun> run = runChild(program, {"--load-template", file.toStdString()});
+    if (!run)
+        return std::nullopt;
+    return LoadRun{run->cpuMs, run->peakKb, std::atof(run->output.c_str())};
+}
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -139,28 +161,26 @@
     // with other work a run is only ever slowed down, and one slowed side
     // would tell nothing of the other.
     const char *peerProgram = std::getenv("TOLVANE_BENCH_PEER");
-    std::optional<ChildRun> xmllint, load, peer;
-    double loadBaseKb = 0;
+    std::optional<ChildRun> xmllint;
+    std::optional<LoadRun> load, peer;
     for (auto _ : state) {
         const std::optional<ChildRun> lint = runChild("xmllint", {"--stream", "--noout", file.toStdString()});
-        const std::optional<ChildRun> run = runChild(self, {"--load-template", file.toStdString()});
+        const std::optional<LoadRun> run = runLoad(self, file);
         if (!run) {
             state.SkipWithError("the load failed");
             return;
         }
         if (peerProgram && *peerProgram)
-            if (const std::optional<ChildRun> other = runChild(peerProgram, {"--load-template", file.toStdString()});
+            if (const std::optional<LoadRun> other = runLoad(peerProgram, file);
                 other && (!peer || other->cpuMs < peer->cpuMs))
                 peer = other;
         if (lint && (!xmllint || lint->cpuMs < xmllint->cpuMs))
             xmllint = lint;
-        if (!load || run->cpuMs < load->cpuMs) {
+        if (!load || run->cpuMs < load->cpuMs)
             load = run;
-            loadBaseKb = std::atof(run->output.c_str());
-        }
         state.SetIterationTime(run->cpuMs / 1e3);
     }
-    const double loadPeakMb = (load->peakKb - loadBaseKb) / 1024;
+    const double loadPeakMb = load->loadPeakMb();
     state.counters["file_MB"] = fileMb;
     state.counters["xmllint_cpu_ms"] = xmllint ? xmllint->cpuMs : 0;
     state.counters["load_cpu_ms"] = load->cpuMs;
@@ -171,6 +191,11 @@
     if (peer) {
         state.counters["peer_cpu_ms"] = peer->cpuMs;
         state.counters["peer_x"] = xmllint && xmllint->cpuMs > 0 ? peer->cpuMs / xmllint->cpuMs : 0;
+        // Without its base the whole process would pass for the load.
+        const double peerPeakMb = peer->baseKb > 0 ? peer->loadPeakMb() : 0;
+        state.counters["peer_load_peak_MB"] = peerPeakMb;
+        state.counters["peer_peak_x"] = peerPeakMb / fileMb;
+        state.counters["peer_process_peak_MB"] = peer->peakKb / 1024;
     }
 }
 BENCHMARK(BM_LoadBesideXmllint)
